A stat tile hides its failures. A like check that fails leaves the same outlined thumb as "you do not like this note". If the check fails before the request goes out, nothing is printed and the tile can report that it is still checking until it is asked again. A quote count that arrives as an error reads "0", even when a count was already known.

Hovering the affected icon or number should tell the user what went wrong. The log should name the note, a known count should stay on screen, and a failed check should stop waiting. A count that never loaded still reads "0".

The tile has two asynchronous sources, and both end in a display that passes for a real answer when they fail. In `checkLike` the `catch` prints a warning and leaves `liked` at false, so the tile draws the outlined thumb that also means "not liked". In the quoted branch, the error callback given to `count.when` returns "0", and the comment above it admits that this is the same as a note nobody quotes. The user cannot tell a failure from a fact in either case.

`checkLike` also has a gap in what it catches. The `try` covers only `hasUserLikedNote` and its await. The reads of `autRepo` and `noteRepository` stand before it, and so does the call to `user()`. These can throw: the backend client throws `std::logic_error` when it is used before initialization, and its `auth()` does the same when the client was built without accounts. Such an exception leaves the coroutine through a task that the tile probably never awaits, so the failure goes unprinted.

That gap also damages the waiting flag. `checking_` becomes true as soon as a user is found, and only the end of the coroutine sets it back. If `read(noteRepository)` throws in between, `checking_` stays true although no request exists. A variant involves two asks. The first is waiting, so `checking_` is true and `likeChecks_` is 1. The second raises `likeChecks_` to 2 and then `user()` throws. Answer 1 is dropped because 1 is not 2, and nobody clears the flag until a later ask gets through.

I therefore move both reads into the `try` and set `checking_` to false right after the new ask takes its number. It becomes true only once there is a user and a repository, immediately before the request. With the two asks above, the second one now clears the flag, its exception reaches the `catch`, and the tile ends with `checking_` false, the outlined thumb and an explanation. The signed-out path still returns early with the outlined thumb, and since that is no failure it gets no explanation.

The repository pointer now lives inside the `try` block, which is still long enough. It is declared before `asking` and in the same scope, so it outlives the request across the await. `self` stays outside, because the check after the `catch` needs it. I also copy the note id into a local. The `catch` can run after the tile is deleted, and reading `noteId_` there would touch a destroyed member.

For the quote count, the cause is the order in which `AsyncValue::when` decides. An error that is not being retried goes to the error callback even if the value still holds the previous count. `AsyncValue` carries that previous value precisely so that views can keep showing data after a failed refresh, and this tile throws it away. I replace `when` with a direct look at `valueOrNull()`: a known count is shown, a load without a count shows `kPending`, and an error without a count shows "0".

Take a tile whose count is 7 and whose refresh then fails with the message "timeout", with the state keeping the 7. Today the label changes from "7" to "0", which is simply wrong. With the new code the label stays at "7", the tooltip says that the count could not be refreshed and may be out of date, and the log reads "The quote count failed: timeout (note n1)" for a note with the id n1. If the very first load fails instead, the label reads "0" as it does now, but the tooltip says that the count could not be loaded.

I considered another text for the count that never loaded, such as a dash. `valueText()` exposes the label's text and tests compare it with fixed strings, and "0" for a failed load is the behaviour the present comment documents. The tooltip carries the missing information without changing that result. There is also a limit on this side: `getQuotesCount` prints a failed request itself and returns 0, so the tile sees such a request as an ordinary zero. The new handling applies to errors that actually reach the tile through the provider.

The tooltips go on the inner labels and not on the tile. The like failure concerns the thumb, so it belongs on `icon_`; the count failure concerns the number, so it belongs on `valueLabel_`. This also leaves any tooltip that a caller may set on the tile itself untouched. The texts are fixed sentences, and the detail from `describeError` goes to the log only, because a raw exception message rarely helps someone who is hovering over an icon.

A tooltip must not outlive the state it describes. A new like check clears the one on `icon_` before it asks, so a later success or a sign-out leaves none behind. The watcher sets the tooltip on `valueLabel_` at every change, and it is empty while loading or after a good count. `setValue` replaces the number with the caller's, so it clears that tooltip too. An overtaken like check that fails is still printed, but it returns before the tooltip is set, since its failure says nothing about the newer ask.

Both failures are printed by one small helper in the anonymous namespace. The like warning keeps its beginning, "The like check failed:" followed by the error, and gains the note id in parentheses. On a page with several notes the present message does not tell which one was affected. The helper takes a `std::exception_ptr`, so I include `<exception>` directly.

Tests should pin down the transitions. An account read that throws should leave `isCheckingLike()` and `showsLiked()` false with a tooltip on `iconLabel()`, including when an earlier check is still out. A following successful check should clear that tooltip. For the quoted tile, an error after 7 should keep "7", an error without a count should give "0", and both should set the tooltip on the value label. A signed-out likes tile should have no tooltip at all.

@@ -3,7 +3,9 @@
  * quoted tile with a note id takes its text from a watched provider. Other tiles go through
  * setValue, which shows the caller's icon or, for a likes tile, starts checkLike. That coroutine
  * can be overtaken by a newer ask or outlive the tile, so likeChecks_ numbers the asks and an
- * answer is used only while its number is still the latest.
+ * answer is used only while its number is still the latest. A check or count that fails is printed
+ * and explained in a tooltip on the label it concerns, because an outlined thumb or a number alone
+ * would pass for a real answer.
  */
 #include "app/features/notes/views/note_stat_item.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <exception>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
@@ -25,6 +28,16 @@
 namespace {
 constexpr int kStatValueSize = 16;
 constexpr QColor kStatColor = theme::color::blue;
+
+// The tooltips after a failure. The error itself goes to the log only.
+constexpr char kLikeUnknown[] = "Could not check whether you like this note";
+constexpr char kCountMissing[] = "Could not load how often this note is quoted";
+constexpr char kCountOutdated[] = "Could not refresh this count, it may be out of date";
+
+// Prints "<what> <error> (note <id>)".
+void printFailure(const char* what, const std::exception_ptr& error, const QString& noteId) {
+    qWarning().noquote() << what << norv::describeError(error) << QStringLiteral("(note %1)").arg(noteId);
+}
 }  // namespace
 
 NoteStatItem::NoteStatItem(QString value, QString label, QIcon icon, std::function<void()> onTap,
@@ -52,13 +65,25 @@
     layout->addStretch();
 
     // Returns before setValue, so the value passed to the constructor is not shown here. A count
-    // that fails to load reads "0", the same as a note nobody quotes.
+    // that fails to refresh stays as it was. One that never loaded reads "0", the same as a note
+    // nobody quotes, and only the tooltip tells the two apart.
     if (noteId_ && label_ == QLatin1StringView(kQuoted)) {
         showIcon(givenIcon_);
         norv::watch(this, noteQuotesProvider(*noteId_), [this](const norv::AsyncValue<qint64>& count) {
-            valueLabel_->setText(count.when([](qint64 quotes) { return QString::number(quotes); },
-                                            [] { return QString::fromLatin1(kPending); },
-                                            [](const QString&) { return QStringLiteral("0"); }));
+            // Not count.when: it reports an error even if the last count is still known.
+            const std::optional<qint64>& known = count.valueOrNull();
+            const bool failed = count.hasError() && !count.isLoading();
+            if (known) {
+                valueLabel_->setText(QString::number(*known));
+            } else {
+                valueLabel_->setText(failed ? QStringLiteral("0") : QString::fromLatin1(kPending));
+            }
+            QString problem;
+            if (failed) {
+                printFailure("The quote count failed:", count.error(), *noteId_);
+                problem = QString::fromLatin1(known ? kCountOutdated : kCountMissing);
+            }
+            valueLabel_->setToolTip(problem);
         });
         return;
     }
@@ -74,6 +99,7 @@
 void NoteStatItem::setValue(const QString& value) {
     value_ = value;
     valueLabel_->setText(value_);
+    valueLabel_->setToolTip({});  // it spoke of the number just replaced
     if (!isLikes()) {
         showIcon(givenIcon_);
         return;
@@ -93,21 +119,28 @@
     // The outlined thumb while asking and whenever the answer is not a yes.
     liked_ = false;
     showIcon(icons::thumbUp(kStatColor, false));
+    icon_->setToolTip({});
     const quint64 check = ++likeChecks_;  // an answer to an earlier ask is dropped
-    const std::optional<AuthUser> user = norv::container().read(autRepo)->user();
-    // With nobody signed in there is no answer to wait for, and the outlined thumb stays.
-    checking_ = user.has_value();
-    if (!user) co_return;
+    // So nothing is awaited until the request below goes out, and the steps before it can fail.
+    checking_ = false;
     // Both locals live across the await: the guard turns null if the tile is deleted meanwhile,
-    // and the shared pointer keeps the repository alive until it answers.
+    // and the copied id can still be printed then.
     const QPointer<NoteStatItem> self(this);
-    const std::shared_ptr<NoteRepository> repository = norv::container().read(noteRepository);
+    const QString noteId = *noteId_;
     bool liked = false;
+    bool failed = false;
     try {
-        auto asking = repository->hasUserLikedNote(*noteId_, user->id);
+        const std::optional<AuthUser> user = norv::container().read(autRepo)->user();
+        // With nobody signed in there is no answer to wait for, and the outlined thumb stays.
+        if (!user) co_return;
+        // The shared pointer keeps the repository alive until it answers.
+        const std::shared_ptr<NoteRepository> repository = norv::container().read(noteRepository);
+        checking_ = true;
+        auto asking = repository->hasUserLikedNote(noteId, user->id);
         liked = co_await asking;
     } catch (...) {
-        qWarning().noquote() << "The like check failed:" << norv::describeError(std::current_exception());
+        failed = true;
+        printFailure("The like check failed:", std::current_exception(), noteId);
     }
     // `self` is tested first because likeChecks_ is a member and cannot be read once the tile is
     // gone. If setValue runs twice in a row, asks 1 and 2 are out and likeChecks_ is 2, so answer
@@ -116,6 +149,7 @@
     checking_ = false;
     liked_ = liked;
     showIcon(icons::thumbUp(kStatColor, liked));
+    if (failed) icon_->setToolTip(QString::fromLatin1(kLikeUnknown));
 }
 
 void NoteStatItem::mouseReleaseEvent(QMouseEvent* event) {
